The Create Switch dialog tests spell out the same single-room level twice, once for the fixture's engine and once for the range and fit cases, differing only in room height. Describe that room in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture initialises m_engine with an immediately invoked lambda that calls MakeEmptyLevel, adds a box sector from (0, 0, 0) to (4, 3, 4), calls FinishFixture and returns the level. The loop over the cases repeats the same three calls with c.roomHeight as the upper y bound, then moves the result into m_engine.m_level. Only the height differs, yet the corner at the origin and the 4 by 4 floor are written in both places. Someone who changes the floor in one of them gets a fixture whose tests silently run in different rooms. The lambda also needs a comment just to explain why it is there.

I make the room a static member function of the fixture, RoomLevel, which takes the height and returns the finished level. It can be static because it uses no fixture state, and that also makes it safe to call from the initialiser of m_engine while the fixture is still being constructed. A free function in the test file would work too, but only this fixture needs the room, so it belongs beside the member it initialises. MakeBoxRoom from the fixture levels is no substitute, because its room is a unit box.

With a height of 3, the lambda gives a box up to (4, 3, 4), and RoomLevel(3) gives the same box. For a case whose roomHeight is 1.5, the loop now builds a box up to (4, 1.5, 4), and RoomLevel(c.roomHeight) passes the same corners to AddBoxSector. FinishFixture still runs before the level reaches the engine in both places.

m_synthetic stays declared ahead of m_engine, so the construction order does not change. In the loop, the returned temporary is move-assigned to m_engine.m_level, so the named local and its std::move are no longer needed, and the history is still cleared right after the swap. No new test is needed, since the existing cases already use the room at the heights they ask for.

@@ -96,16 +96,17 @@
                                            "sky sky.mat\n"
                                            " dflt.mat\n";
 
-    std::unique_ptr<CSyntheticGame> m_synthetic = MakeSyntheticGame(0);
-    // The level is built by an immediately invoked lambda, since the member is initialised in
-    // place.
-    CFixtureEngine m_engine{[] {
-        // A room from (0, 0, 0) to (4, 3, 4).
+    // A level of one room from (0, 0, 0) to (4, height, 4).
+    static CQzlSections RoomLevel(float height)
+    {
         CQzlSections level = MakeEmptyLevel();
-        AddBoxSector(level, {0, 0, 0}, {4, 3, 4});
+        AddBoxSector(level, {0, 0, 0}, {4, height, 4});
         FinishFixture(level);
         return level;
-    }()};
+    }
+
+    std::unique_ptr<CSyntheticGame> m_synthetic = MakeSyntheticGame(0);
+    CFixtureEngine m_engine{RoomLevel(3)};
 };
 
 TEST_F(CreateSwitchDlgTest, ListsTheSwitchGroupSortedAndShowsTheTextureSize)
@@ -185,10 +186,7 @@
     // wall.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CQzlSections level = MakeEmptyLevel();
-        AddBoxSector(level, {0, 0, 0}, {4, c.roomHeight, 4});
-        FinishFixture(level);
-        m_engine.m_level = std::move(level);
+        m_engine.m_level = RoomLevel(c.roomHeight);
         // The history is cleared together with the level swap, so each case starts without undo
         // steps.
         m_engine.m_history.Clear();
